The writer round trip hands the writer only tightly packed, top-down rows, for BGRA and indexed frames alike. The writer's interface also takes wider strides and negative ones for bottom-up memory, and callers with DIBs rely on both, so a mistake in row addressing would go unnoticed here. Let the fuzzer's bytes also choose each frame's row padding and row order, with every frame still held to the same expected pixels. A refusal caused by misread padding must not pass as a legitimate one: accept a refused frame only where a fixed disposal could explain it.

Both calls in the harness pass the tightest possible layout. `AddIndexed` gets `settings.width` as its stride and `AddBgra` gets `settings.width * 4`, each with a pointer to the start of the buffer. The stride is therefore always positive and always equal to the row's own length. Code that ignored the stride and walked the pixels as one contiguous run would give the same result.

The writer's interface promises more than that. Row y lies at `pixels + y * stride`, and the stride may be negative for bottom-up memory. Those are the ordinary shapes of a DIB, so the fuzzer should produce them and not only the packed case.

I want the memory layout kept apart from the expected picture. `t.shown` is in screen order, top-down and without padding, and the comparison with the decoders depends on that order. So `i` keeps meaning a screen pixel, and a small `Layout` translates it to a position in the caller's buffer. Both buffers can share one `Layout` because it counts in pixels; the BGRA side multiplies by four.

Take a screen 3 wide and 2 high. Today the index buffer has 6 bytes, the stride is 3 and screen pixel 5 is stored at position 5. With a padding of 1 and bottom-up order, the pitch is 4 and the extent is 4 * 1 + 3 = 7. The top row starts at position 4, the stride is -4 and screen pixel 5 is stored at position 2. For BGRA the same frame takes 28 bytes, starts at byte 16 and has a stride of -16. With padding 0 and top-down order, the numbers are exactly today's.

The extent deliberately leaves out padding after the last row in memory. The interface needs only the row's pixels there, and a reader that goes past them then leaves the allocation, where an address sanitizer build can catch it. Allocating a full pitch for every row would hide that overrun. A one-row screen needs no special case, because its extent is just the width and its first row starts at position 0 in either order.

The padding needs contents that give a misread away. I fill it with 0xFF, which is opaque white in a BGRA buffer and, in an index buffer, lies past the end of any table of fewer than 256 colours. With a full table of 256 colours it is a valid index, so a misread there shows up only as a wrong colour in the comparison, if the colours differ. I keep the padding to whole pixels, so BGRA strides stay multiples of four. Whether the writer is meant to take odd BGRA strides is a separate question that would still have to be checked.

That fill value exposes a weakness in the present status handling. Any `kBadFrame` leads to `continue`, although the comment above it names just one reason for a refusal. Suppose the writer stepped by the width on a first indexed frame 3 wide with padding 1 and a table of 8 colours. It would read 0xFF at position 3 and refuse the frame as having an index past its table. The harness would skip that frame and the fault would stay hidden.

So a refusal has to be explainable. The documented disposal reason needs an earlier frame that was taken, a disposal the caller fixed for it, and at least one transparent pixel in the new frame. `Taken` therefore also records whether its disposal was fixed, and `taken.back()` is the right frame to ask, since refused frames are never pushed. If any of the three conditions fails, `kBadFrame` falls through to the existing check against `kOk` and aborts, as it would in the 8-colour example. I considered modelling exactly what each disposal leaves on the screen, but that would repeat the writer's own logic in the harness, while these conditions follow directly from its contract.

Each place that touches the buffers has to use the layout. That includes the later loop that rebuilds `t.shown` for indexed frames when `keep` is set, since it reads the indices back. Left on plain `i`, it would pick up padding or a pixel from another row, and with 0xFF it could index past `palette`. The expected values themselves are computed as before.

The new choices consume extra fuzzer bytes per frame, so any saved input will probably decode to a different animation than it does now, though it remains a valid input. When the bytes run out, the provider returns the low end of a range and false, which means no padding and top-down order. The cases to pin down are padding with a positive stride, padding with a negative one, a bottom-up frame without padding, and a single-row screen, for both BGRA and indexed frames. All of them are within reach of the two per-frame choices, and the existing comparison of every frame with the decoders' output judges them without any new expectation.

@@ -1,5 +1,6 @@
 // Writer round trip: screen size, frames (BGRA or indexed, few or many
-// colours, transparency), delays, disposals and the sink come from the
+// colours, transparency), the padding and order of their rows in memory,
+// delays, disposals and the sink come from the
 // fuzzer's bytes; the animation is written to memory and read back by the
 // library's reader and by giflib (composited as browsers do): every frame
 // the writer took must show
@@ -31,10 +32,33 @@
     return 0;
 }
 
+// Padding between rows: at most kMaxPadding pixels, filled with a byte that
+// lies past the end of any table of fewer than 256 colours.
+constexpr int kMaxPadding = 5;
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// Where a caller's pixels lie in memory, counted in pixels from the lowest
+// address: rows a pitch apart, the bottom one first when bottomUp. No
+// padding follows the last row, so that reading past it leaves the buffer.
+struct Layout {
+    int width, height, padding;
+    bool bottomUp;
+
+    int pitch() const { return width + padding; }
+    size_t extent() const { return static_cast<size_t>(pitch()) * (height - 1) + width; }
+    // The place of the screen's pixel i (rows top-down, no padding).
+    size_t at(size_t i) const {
+        const size_t x = i % width, y = i / width;
+        return (bottomUp ? height - 1 - y : y) * pitch() + x;
+    }
+    ptrdiff_t stride() const { return bottomUp ? -pitch() : pitch(); }
+};
+
 struct Taken {
     std::vector<uint32_t> shown;   // 0xAARRGGBB, transparent 0
     uint16_t delay;
     bool exact;
+    bool fixedDisposal;   // not left to the writer
 };
 
 }  // namespace
@@ -72,18 +96,21 @@
         std::vector<uint32_t> palette(colours);
         for (uint32_t &c : palette) c = in.ConsumeIntegral<uint32_t>();
         const bool indexed = colours <= 256 && in.ConsumeBool();
-        std::vector<uint8_t> indices(pixels), bgra(pixels * 4);
-        Taken t{std::vector<uint32_t>(pixels), frame.delay, true};
+        const Layout layout{settings.width, settings.height, in.ConsumeIntegralInRange(0, kMaxPadding),
+                            in.ConsumeBool()};
+        std::vector<uint8_t> indices(layout.extent(), kPaddingByte), bgra(layout.extent() * 4, kPaddingByte);
+        Taken t{std::vector<uint32_t>(pixels), frame.delay, true, frame.disposal != kChooseDisposal};
         const int transparent = indexed ? in.ConsumeIntegralInRange(-1, colours - 1) : -1;
         // The frame repeats the one before where the fuzzer says so.
         const bool keep = !taken.empty() && in.ConsumeBool();
         for (size_t i = 0; i < pixels; ++i) {
             const int k = in.ConsumeIntegralInRange(0, colours - 1);
-            indices[i] = static_cast<uint8_t>(k);
+            const size_t at = layout.at(i);
+            indices[at] = static_cast<uint8_t>(k);
             uint32_t c = palette[k];
             if (keep && (i & 1)) c = taken.back().shown[i] ? taken.back().shown[i] : 0x7F000000u;
-            bgra[4 * i] = static_cast<uint8_t>(c), bgra[4 * i + 1] = static_cast<uint8_t>(c >> 8);
-            bgra[4 * i + 2] = static_cast<uint8_t>(c >> 16), bgra[4 * i + 3] = static_cast<uint8_t>(c >> 24);
+            bgra[4 * at] = static_cast<uint8_t>(c), bgra[4 * at + 1] = static_cast<uint8_t>(c >> 8);
+            bgra[4 * at + 2] = static_cast<uint8_t>(c >> 16), bgra[4 * at + 3] = static_cast<uint8_t>(c >> 24);
             const bool clear = indexed ? k == transparent : (c >> 24) < settings.alphaThreshold;
             t.shown[i] = clear ? 0 : 0xFF000000u | (c & 0xFFFFFFu);
         }
@@ -96,7 +123,7 @@
             if (keep) {
                 // Indexed frames take the table's colours only.
                 for (size_t i = 0; i < pixels; ++i) {
-                    const int k = indices[i];
+                    const int k = indices[layout.at(i)];
                     t.shown[i] = k == transparent ? 0 : 0xFF000000u | (palette[k] & 0xFFFFFFu);
                 }
             }
@@ -109,12 +136,16 @@
         }
         t.exact = distinct <= 255;
         const WriteStatus status =
-            indexed ? writer->AddIndexed(indices.data(), settings.width, settings.height, settings.width, table.data(),
-                                         colours, transparent, frame)
-                    : writer->AddBgra(bgra.data(), settings.width, settings.height, settings.width * 4, frame);
+            indexed ? writer->AddIndexed(indices.data() + layout.at(0), settings.width, settings.height,
+                                         layout.stride(), table.data(), colours, transparent, frame)
+                    : writer->AddBgra(bgra.data() + 4 * layout.at(0), settings.width, settings.height,
+                                      4 * layout.stride(), frame);
         // A fixed disposal may leave opaque what the frame shows
-        // transparent; the writer refuses that frame and nothing else.
-        if (status == WriteStatus::kBadFrame) continue;
+        // transparent; the writer refuses that frame and nothing else (a
+        // refusal without these may be padding taken for an index).
+        const bool refusable = !taken.empty() && taken.back().fixedDisposal &&
+                               std::find(t.shown.begin(), t.shown.end(), 0u) != t.shown.end();
+        if (status == WriteStatus::kBadFrame && refusable) continue;
         if (status != WriteStatus::kOk) abort();
         taken.push_back(std::move(t));
     }
